The latency-compensation test renders each of its cases into `out.wav`, so it proves sample-for-sample output for WAV alone. The tool also picks the output's container from the file name's extension, and that path goes through different encoders and, for FLAC, dither. Please have this test cover a 24-bit FLAC output, a float AIFF output, and a FLAC output whose extension is in capitals and which is rendered uncompensated. These cases should confirm both the format written and the samples. The existing WAV cases must stay exact to the bit.

The test loops over a table of cases, and for each one it sets the output with `path("out.wav")`. The cases vary the rate, the channels, the arguments and the format of the input file, but the output name is fixed. Whatever the tool does differently for another extension is therefore not exercised here. That is a real gap, because the output's container is chosen by the file's name, and a fault in that choice or in an encoder would pass this test.

The headers say what to expect. A `.flac` name gives 24 bits by default and a `.aif` name gives 32-bit float, with the extension accepted in any case. Integer formats get TPDF dither of one step either side before rounding. So the AIFF samples should equal the input exactly, while the FLAC samples can only be close to it. The current `ASSERT_EQ(o[i], expected)` would reject a correct FLAC file.

I extend the existing table and do not write a separate test. The expected frame, meaning the input shifted by the delay with zeros before it and through the tail, is the same for any container, and repeating that arithmetic elsewhere would only duplicate it. The new members of `Case` go after `compensated` and have default initializers. The existing rows keep their text and meaning: an output called `out.wav`, no format check and a tolerance of zero.

The tolerance needs a reason behind it. One step of 24-bit audio is 1/8388608, about 1.19e-7. Dither moves a sample by at most one step and rounding by at most half a step more, which makes 1.5 steps. The scale between floats and integers may probably be one count short of a power of two, and for samples within half of full scale that adds no more than another half step. Three steps, about 3.58e-7, leaves a margin above that. It is still far below one 16-bit step of 1/32768, about 3.05e-5, so a 16-bit result could not hide inside it.

Take an input sample of 0.25, which is 2097152 steps. After dither and rounding, a FLAC file can hold 2097151, 2097152 or 2097153. Under the present comparison the first and last of these fail, although the writer has done its job. With the tolerance all three pass, because the error is at most 1.19e-7. In the AIFF case the same 0.25 has to come back as exactly 0.25, since that row leaves the tolerance at zero and still goes through `ASSERT_EQ`.

Close samples alone are not enough. If the tool ignored the extension and wrote a float WAV under the name `out.flac`, the samples would match perfectly and the reader would most likely open the file by its content. So a small helper opens the output with libsndfile and returns its container and sample format, masked to leave out the byte order. The FLAC rows expect `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, and the AIFF row expects `SF_FORMAT_AIFF | SF_FORMAT_FLOAT`. I leave the format unset for the WAV rows, because a WAV file can carry either a plain or an extensible header, and this test has no reason to demand one of them.

The three rows also differ in layout. The FLAC row is stereo at 48000 Hz with blocks of 512, and the AIFF row is mono at 44100 Hz with blocks of 333. The third row writes `out.FLAC` with `--no-latency-compensation` and a zero tail, so its silent front of one latency goes through the dither as well. There the expected value is 0.0 and the file may hold a step or so either side, which the same tolerance allows.

The comment above the comparison says that exact equality holds, which is no longer true for the FLAC rows, so it has to change along with the check. The cleanup already removes `out`, whatever its name is, so nothing is left behind for the next case. No check on the existing rows becomes weaker: the tolerant branch is taken only when a row gives a tolerance above zero.

@@ -66,6 +66,17 @@
     return audio ? *audio : AudioFile{};
 }
 
+// The container and sample format libsndfile finds in a file, without the byte order. A file it
+// cannot open records a non-fatal failure and gives 0, which is no format.
+int written_format(const std::string& file) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+    if (f == nullptr) return 0;
+    sf_close(f);
+    return info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+}
+
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -94,7 +105,14 @@
         int format;
         std::optional<double> tail;  // as given on the command line
         bool compensated;
-    };
+        std::string out_name = "out.wav";   // its extension picks the output's format
+        std::optional<int> out_format = {};  // checked when given
+        double tolerance = 0.0;              // zero: equal to the bit
+    };
+    // 24-bit samples are dithered by up to one step and then rounded by up to half a step; three
+    // steps leave a margin and are still far less than one step of 16 bits.
+    constexpr int flac_24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+    constexpr double flac_tolerance = 3.0 / 8388608.0;
     const std::vector<Case> cases = {
         {"stereo 48k", 48000, 2, concat(silent, {"--block", "512"}), float_wav, {}, true},
         {"mono 44.1k, odd blocks", 44100, 1, concat(silent, {"--block", "333"}), float_wav, {}, true},
@@ -129,11 +147,17 @@
          false},
         {"uncompensated without a tail", 48000, 1, concat(silent, {"--no-latency-compensation"}), float_wav, 0.0,
          false},
+        {"24-bit FLAC output", 48000, 2, concat(silent, {"--block", "512"}), float_wav, {}, true, "out.flac", flac_24,
+         flac_tolerance},
+        {"float AIFF output", 44100, 1, concat(silent, {"--block", "333"}), float_wav, {}, true, "out.aif",
+         SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+        {"FLAC output named in capitals, uncompensated", 48000, 1, concat(silent, {"--no-latency-compensation"}),
+         float_wav, 0.0, false, "out.FLAC", flac_24, flac_tolerance},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool flac = (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
-        const std::string in = path(flac ? "in.flac" : "in.wav"), out = path("out.wav");
+        const std::string in = path(flac ? "in.flac" : "in.wav"), out = path(c.out_name);
         // Each case writes 1.5 s of noise with seed 7, 72000 frames at 48 kHz, through libsndfile
         // in the case's format.
         write_pcm16(in, noise(c.channels, static_cast<std::size_t>(c.rate * 3 / 2), 7), c.rate, c.format);
@@ -168,12 +192,20 @@
         for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
             const auto& o = output.channels[ch];
             for (std::size_t i = 0; i < o.size(); ++i) {
-                // Exact equality holds because the silent settings make the plug-in copy samples
-                // unchanged: every frame is the input shifted by the delay, and zero before it and
-                // through the tail.
+                // The silent settings make the plug-in copy samples unchanged: every frame is the
+                // input shifted by the delay, and zero before it and through the tail. A float
+                // output holds that exactly; a FLAC one is off by its dither and rounding.
                 const float expected = i >= delay && i - delay < n ? input[ch][i - delay] : 0.0f;
-                ASSERT_EQ(o[i], expected) << "channel " << ch << " frame " << i;
+                if (c.tolerance > 0.0) {
+                    ASSERT_NEAR(o[i], expected, c.tolerance) << "channel " << ch << " frame " << i;
+                } else {
+                    ASSERT_EQ(o[i], expected) << "channel " << ch << " frame " << i;
+                }
             }
+        }
+        // The samples alone would not tell a WAV written under another format's name.
+        if (c.out_format) {
+            EXPECT_EQ(written_format(out), *c.out_format) << "the format follows the name " << c.out_name;
         }
         fs::remove(in);
         fs::remove(out);
